The soak bench reads resident memory only twice, after 100 retries and after the last one, and prints the growth between them. A one-off step early in the session and a slow leak that never stops can give the same percentage, and nothing shows whether the scene itself is growing. I want the bench to also report memory, live objects, sequences and schedules at regular points, every 500 retries by default or at a spacing given as an optional second argument, plus the growth rate over the later half of the session. The present output lines should stay as they are.

The bench takes two readings of resident memory. The loop in main stores one in early when n equals kEarly, which is 100, and a second one goes into late after the loop. The only judgement it prints is rss_growth_pct, the difference between the two as a percentage of the first. Everything that happens between retry 100 and the last retry is lost.

That matters because the bench exists to answer whether a long session leaks, and two points cannot separate a leak from a warm-up. Suppose memory is 80,000 KiB after 100 retries, climbs to 81,200 KiB by retry 500 and stays there until retry 5,000. The present lines print a growth of 1.50, inside the target of 2. Now suppose memory climbs in a straight line from the same 80,000 to the same 81,200. The present lines print 1.50 again, although at that rate a session of 50,000 retries would end about 15 % up.

So I need readings along the way and one figure that tells these two sessions apart. I take a sample at kEarly, at every later multiple of a spacing, and at the last retry. With the defaults this gives retries 100, 500, 1,000 and so on to 5,000, which is eleven samples. Keeping kEarly and the last retry as fixed sample points means that the existing early and late figures come straight from the first and last samples, with no separate bookkeeping.

The figure is a least-squares slope over the samples in the later half of the session, scaled to KiB per 1,000 retries. For the session that steps up and then stays flat, the samples from 2,500 on are all 81,200, so the slope is 0.0. For the straight climb it is 1,200 KiB over 4,900 retries, which prints as 244.9. The two sessions that look identical today now read very differently.

I considered a slope over all samples and rejected it. The early step would tilt that line, and the flat session would show a rate that it no longer has at its end. Subtracting the middle reading from the last one would also be simpler, but it rests on two single readings, and resident memory moves in pages and allocator chunks. A fit over six samples is steadier for very little code.

A memory curve alone still does not say where the growth comes from. The engine's Scene already offers object_count, running_sequences and running_schedules, so each sample records these next to the memory. If the counts climb with the memory, the scene is keeping things across reloads; if they stay level while memory climbs, the cause is probably in some cache or in the heap. The sample is taken right after retry() returns, so it always falls at the same stage of a run. The counts may still differ a little from sample to sample, because the track is probably laid out from random draws.

The measurement must not disturb what it measures. A vector that grows during the loop would reallocate in the middle of the session. Reserving is not quite enough either, because reserved pages only become resident when they are first written, and with a spacing of 1 the list holds thousands of entries. I therefore size the vector for the largest possible number of samples, which writes it once, and then clear it, which keeps its room. The bound is retries / every + 2: the multiples of the spacing plus the two fixed points. For the same reason the samples are printed after the loop and not as they are taken.

Short sessions need some care. With exactly 100 retries there is one sample, the condition being a single or-expression, so n == kEarly and n == retries do not add it twice. Early and late are then the same reading and the growth prints as 0.00. With 300 retries and the default spacing the samples are 100 and 300, the later half starts at 150, and only one sample falls in it. No line can be fitted to one point, so the slope function returns an empty optional and the bench prints n/a instead of a misleading zero. With 200 retries the half is 100, both samples count, and a slope is printed. Retry numbers are always distinct, so once there are two samples the divisor cannot be zero.

The spacing is an optional second argument with a default of 500. A value of 0 would break the modulo and a negative one is no spacing, so both are refused in the same place as too few retries, with the same exit code 2 and a usage line that names both arguments. Since atoi turns text that is not a number into 0, such an argument ends in the usage line as well. One difference is visible to a caller: a second argument is ignored today, and from now on it is read.

The existing output lines keep their labels, formats and order, and the new ones come after log_lines. Anything that picks the old figures out by label or by position keeps working. Each sample is one line that starts with the same word and alternates label and value, so it is easy to filter into a plot. The wall time now includes the extra samples, but a handful of small reads among thousands of retries should not show in retries_per_wall_s.

I leave the target itself alone. The 2 % on rss_growth_pct remains the stated goal, and the slope carries no limit, because I have no measured basis for one. The comment at the top describes what the bench prints and how to run it, so it has to name the samples and the second argument too.

This program is a figure to read and not a test, so there is no suite to extend for it. If the slope were ever pinned down in one, the useful cases would be the flat later half giving 0.0, the straight climb giving 244.9, and a single late sample giving no value. By hand, it is worth running with 100, 300 and 1,000 retries and with a spacing of 0, and checking that the first and last sample lines agree with the two rss_after lines.

@@ -1,16 +1,21 @@
 // Memory over a long session: one headless process plays 5,000 endless runs back to back, each
 // a short run, a crash, the fade and a retry with the Space key (the scene reloads), and prints
 // its resident memory after 100 and after 5,000 retries. Target: the second within 2 % of the
-// first. Run it as `bench_soak [RETRIES]`; it is a figure to read, not a test.
+// first. Samples taken on the way (every 500 retries unless told otherwise) show the shape of a
+// growth: whether it still goes on late in the session, and whether the scene grows with it.
+// Run it as `bench_soak [RETRIES [EVERY]]`; these are figures to read, not a test.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "engine/audio/audio_system.h"
@@ -33,6 +38,38 @@
 
 constexpr int kRunFrames = 30;      // half a second of running before the crash
 constexpr int kGiveUpFrames = 600;  // a retry that does not come within 10 s is a fault
+
+// What the process and its scene hold right after a retry.
+struct SoakSample {
+  int retry = 0;
+  long rss = 0;  // KiB
+  std::size_t objects = 0, sequences = 0, schedules = 0;
+};
+
+// KiB gained per 1,000 retries over the later half of the session (least squares), so that what
+// the first runs warm up does not count; nothing when fewer than two samples fall in that half.
+std::optional<double> late_slope(const std::vector<SoakSample>& samples) {
+  const int half = samples.back().retry / 2;
+  int count = 0;
+  double mean_retry = 0, mean_rss = 0;
+  for (const SoakSample& p : samples) {
+    if (p.retry < half) continue;
+    ++count;
+    mean_retry += p.retry;
+    mean_rss += static_cast<double>(p.rss);
+  }
+  if (count < 2) return std::nullopt;
+  mean_retry /= count;
+  mean_rss /= count;
+  double shared = 0, spread = 0;
+  for (const SoakSample& p : samples) {
+    if (p.retry < half) continue;
+    const double dx = p.retry - mean_retry;
+    shared += dx * (static_cast<double>(p.rss) - mean_rss);
+    spread += dx * dx;
+  }
+  return 1000.0 * shared / spread;
+}
 
 struct Session {
   std::filesystem::path dir;
@@ -58,6 +95,12 @@
   }
 
   int setting(std::string_view key) { return driver->settings().get_int(key); }
+
+  // The state after retry `n`.
+  SoakSample sample(int n) {
+    const Scene& scene = driver->engine().scene();
+    return {n, rss_kib(), scene.object_count(), scene.running_sequences(), scene.running_schedules()};
+  }
 
   // One retry: run, crash, wait for the Space key to be allowed, press it.
   bool retry() {
@@ -88,25 +131,30 @@
 
 int main(int argc, char** argv) {
   const int retries = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 500;
   constexpr int kEarly = 100;
-  if (retries < kEarly) {
-    std::fprintf(stderr, "usage: bench_soak [RETRIES >= %d]\n", kEarly);
+  if (retries < kEarly || every < 1) {
+    std::fprintf(stderr, "usage: bench_soak [RETRIES >= %d [EVERY >= 1]]\n", kEarly);
     return 2;
   }
   // Every crash logs a line; count them instead of printing 5,000 of them.
   long log_lines = 0;
   set_log_sink([&log_lines](std::string_view) { ++log_lines; });
   Session s;
+  // Filled once and emptied: its room is resident before the first sample, so that keeping the
+  // samples adds nothing to the memory they measure.
+  std::vector<SoakSample> samples(static_cast<std::size_t>(retries / every) + 2);
+  samples.clear();
   const auto start = std::chrono::steady_clock::now();
-  long early = 0;
   for (int n = 1; n <= retries; ++n) {
     if (!s.retry()) {
       std::fprintf(stderr, "retry %d did not start a new run\n", n);
       return 1;
     }
-    if (n == kEarly) early = rss_kib();
+    if (n == kEarly || n == retries || (n > kEarly && n % every == 0)) samples.push_back(s.sample(n));
   }
-  const long late = rss_kib();
+  const long early = samples.front().rss;
+  const long late = samples.back().rss;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double growth = 100.0 * static_cast<double>(late - early) / static_cast<double>(early);
   std::printf("rss_after_%d_retries_kib %ld\n", kEarly, early);
@@ -114,5 +162,12 @@
   std::printf("rss_growth_pct %.2f (target: within 2)\n", growth);
   std::printf("retries_per_wall_s %.1f\n", retries / wall);
   std::printf("log_lines %ld\n", log_lines);
+  if (const auto slope = late_slope(samples))
+    std::printf("rss_late_slope_kib_per_1000_retries %.1f\n", *slope);
+  else
+    std::printf("rss_late_slope_kib_per_1000_retries n/a\n");
+  for (const SoakSample& p : samples)
+    std::printf("sample_retry %d rss_kib %ld objects %zu sequences %zu schedules %zu\n", p.retry, p.rss,
+                p.objects, p.sequences, p.schedules);
   return 0;
 }
